The power-cut sweeps pass when their checks find nothing, but nothing shows that those checks would notice real damage. A run of fsck.fat that prints nothing at all even counts as a sound card. The checks need tests of their own on deliberately damaged cards: another file's bytes, directory entry or FAT entries changed, the written file's chain running into foreign or free clusters, a card that no longer mounts, and a cut that never happens. What a cut may legitimately leave must still be accepted, and an fsck.fat log without its summary must count as a failure.

The sweeps end in an expectation that the collected failures are an empty string. A result of that kind is only as good as the code that fills the string. If one of the checks accepts too much, the sweep stays green while the firmware damages cards, and no test in the file would show it. I want the checks to be exercised on cards that I know to be bad.

Reading fsck_problems, I find one place where it does accept too much. It runs fsck.fat, ignores the exit status, and walks the log line by line, adding every line it does not recognise to bad. It skips the summary line when it meets it, but never asks whether it met one. An empty log therefore has no unrecognised line, and the card is taken as sound.

That is not far-fetched. The run helper returns -1 and leaves the output string alone when popen fails, so log stays empty and the function returns an empty string. The new rule is that the summary must appear. For an empty log, the present lines give "", while the new ones give "fsck: no summary line; " followed by a newline and the empty log. A log that stops after the banner gets the same complaint.

I considered testing the exit status instead. A cut may legitimately leave differing FAT copies or unused clusters, and fsck.fat signals such findings through its status as well, so the status alone cannot separate the accepted from the unaccepted. The summary line says directly that the program reached its end, and the parser already knows how to recognise it.

To test the parser on chosen logs, it must not depend on running the program. I move the line rules out of the fixture into a free function, fsck_complaints, which takes the log, the image name and the path of the written file. fsck_problems keeps writing the image, running the tool and appending the whole log to any complaint. The acceptance rules move over unchanged, and their comment goes with them, with the summary now stated as required.

The second obstacle is check_after_cut, which runs the command, tests that the power was lost, and then examines the card in the same body. A damaged card that I build by hand cannot reach the examining half. Splitting at the power-on gives check_card, which examines whatever card_ holds. The sweep calls it right after the cut, so the sequence of unmounting, inserting and mounting is the same for a sweep and for a planted fault.

Planting faults needs a way to store FAT entries, while Fat only offers a way to read them. I add set_entry beside it. The delicate case is FAT12, where two neighbouring entries share a byte and the store must keep the neighbour's half. With 0x123 stored for cluster 2 and 0x456 for cluster 3, bytes 3 to 5 of the FAT must be 0x23, 0x61 and 0x45. A small test pins those bytes and also reads back every entry of both copies on a synthetic image. That covers entries lying across a sector boundary as well, such as cluster 341, which starts at byte 511.

The first damage test flips one bit in the first cluster of each file in turn. For DATA.BIN the verdict has to be exactly "DATA.BIN changed; ", since fsck.fat does not read file contents and the FATs are untouched. For MYTEST.INI, the file being written, the verdict has to be empty. The exact comparison matters here: it also shows that the other checks stay quiet about damage that is not theirs.

The same test removes the directory entry of PHOTOS/P3.DAT by setting its first byte to 0xE5. The clusters of that file then belong to nobody, which fsck.fat reports as reclaimed, and that remark is accepted because a cut leaves such clusters too. Only reading the file back can reveal the loss, so this is a good case for showing that the lenient fsck rule is covered by another check.

For the FATs, I cut DATA.BIN's chain short in one copy at a time and expect the message naming that copy and that cluster. Damage in the second copy is the interesting one, because the remark that the FATs differ is accepted from fsck.fat. On the other side, three changes must pass: an entry of the written file freed in the second copy only, a free cluster taken with no entry holding it, and the written file's chain ending before its size. I run all of this on FAT16 and FAT12.

The written file's own chain is the opposite situation, since its FAT entries may change. If its first cluster is linked to DATA.BIN's first cluster or to a free one, all other files probably still read correctly, and fsck.fat has to be the check that objects. The verdict must begin with "fsck: ". I ask for it twice, after an untouched card has passed, because sound cards are remembered by a hash and an unsound one must never be remembered as sound.

That hash leaves out the data sectors of the written file, which sweep determines inline from the card after an uncut run. The damage tests need the same marking, so I move those lines into mark_file_data, and sweep calls it with card_. I also compare card_key before and after a change to a byte of the written file, which must leave it equal, and after a change to a FAT entry, which must not.

Two early returns remain. Asking for a cut one write beyond the number that the command makes must return "the power was not cut"; otherwise a sweep could examine a finished card and call it a survived cut. Clearing the boot sector must give a verdict starting with "no mount, error ". I compare only the start, because the error number belongs to the firmware's file layer and not to this check.

I deliberately leave out any claim about what the written file contains after a cut, or about running the command again on such a card. The present rules allow that file to have a size its chain does not match, and a stronger promise would have to be checked against the firmware first. Everything added here rests on the card layout, the messages these checks build and the fsck.fat remarks already described in the comment.

@@ -1,12 +1,14 @@
 // Power cut during every sector write of the card's two writers, the write test file ("fopen",
 // which replaces its file) and the screen capture (a new file in a directory that must grow):
 // after each cut the card mounts again, fsck.fat finds nothing beyond what the one file being
-// written may leave, and every other file is intact byte for byte.
+// written may leave, and every other file is intact byte for byte. The checks themselves are
+// tried on cards damaged on purpose, so that a sweep without failures means something.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,6 +52,29 @@
     // Clusters whose entries the FAT holds.
     uint32_t entries() const { return uint32_t(fat_bytes * 8 / uint32_t(bits)); }
     uint32_t end_mark() const { return bits == 12 ? 0xFF8 : 0xFFF8; }
+    // Stores an entry of one copy; in a FAT12 the neighbour's half of a shared byte stays.
+    void set_entry(std::vector<uint8_t>& image, int copy, uint32_t cluster, uint32_t value) const {
+        const size_t base = fat_offset + size_t(copy) * fat_bytes;
+        const size_t at = base + (bits == 16 ? cluster * 2 : cluster + cluster / 2);
+        uint32_t v = value;
+        if (bits == 12) {
+            const uint32_t old = uint32_t(image[at] | (image[at + 1] << 8));
+            v = cluster & 1 ? (old & 0xF) | (value << 4) : (old & 0xF000) | (value & 0xFFF);
+        }
+        image[at] = uint8_t(v);
+        image[at + 1] = uint8_t(v >> 8);
+    }
+    // Stores an entry in every copy.
+    void set_all(std::vector<uint8_t>& image, uint32_t cluster, uint32_t value) const {
+        for (int copy = 0; copy < fat_count; ++copy) set_entry(image, copy, cluster, value);
+    }
+    // The lowest cluster that is free in the first copy, 0 if there is none.
+    uint32_t first_free(const std::vector<uint8_t>& image) const {
+        for (uint32_t c = 2; c < entries(); ++c) {
+            if (entry(image, 0, c) == 0) return c;
+        }
+        return 0;
+    }
     uint32_t entry(const std::vector<uint8_t>& image, int copy, uint32_t cluster) const {
         const size_t base = fat_offset + size_t(copy) * fat_bytes;
         if (bits == 16) {
@@ -61,6 +86,48 @@
         return cluster & 1 ? v >> 4 : v & 0xFFF;
     }
 };
+
+// What the log of fsck.fat -n on an image holds against the card, empty if nothing. written:
+// the path of the file that was being written. The summary line must be there: without it
+// fsck.fat did not get to its end. Accepted besides it, the banner, blank lines and "Leaving
+// filesystem unchanged.":
+// - "FATs differ but appear to be intact." / "  Using first FAT.": a cut between the writes
+//   of the two copies (fat_problems checks where they differ);
+// - "Reclaimed N unused clusters (...).": clusters that the written file took, or that the
+//   replaced file gave up, which no entry holds yet or any more (fat_problems again);
+// - the written file itself, "/PATH", with only the remarks of a size its chain does not
+//   match ("  File size is ...", "  Truncating file to ..."): a chain reaching a free
+//   cluster, or one shared with another file, is damage even there.
+// Anything else, including any other file named, is damage.
+std::string fsck_complaints(const std::string& log, const std::string& image,
+                            const std::string& written) {
+    std::istringstream lines(log);
+    std::string line, bad;
+    bool in_written = false, differ = false, summary = false;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        const bool size_remark = line.rfind("  File size is ", 0) == 0 ||
+                                 line.rfind("  Truncating file to ", 0) == 0;
+        if (in_written && size_remark) continue;
+        in_written = false;
+        if (differ && line == "  Using first FAT.") continue;
+        differ = line == "FATs differ but appear to be intact.";
+        if (differ || line.empty() || line == "Leaving filesystem unchanged.") continue;
+        if (n == 1 && line.rfind("fsck.fat ", 0) == 0) continue;
+        if (line.rfind(image + ": ", 0) == 0 && line.find(" clusters") != std::string::npos) {
+            summary = true;
+            continue;
+        }
+        if (line.rfind("Reclaimed ", 0) == 0 && line.find(" unused cluster") != std::string::npos)
+            continue;
+        if (line == "/" + written) {
+            in_written = true;
+            continue;
+        }
+        bad += "fsck: " + line + "; ";
+    }
+    if (!summary) bad += "fsck: no summary line; ";
+    return bad;
+}
 
 struct Sweep;
 std::set<uint32_t> clusters_of(const std::string& image, const std::string& path);
@@ -148,6 +215,11 @@
         board().cut_power_at_sd_write(n, mode);
         run_writer(capture);
         if (!board().power_lost()) return "the power was not cut";
+        return check_card(written);
+    }
+
+    // What is wrong with the card as card_ holds it, empty if nothing. written: as above.
+    std::string check_card(const std::string& written) {
         // Power on again: the firmware starts from nothing and mounts the card it finds.
         board().power_on_again();
         FS_Unmount();
@@ -200,44 +272,14 @@
         }
     }
 
-    // fsck.fat -n on the card. Accepted, besides its banner, blank lines, "Leaving filesystem
-    // unchanged." and the summary:
-    // - "FATs differ but appear to be intact." / "  Using first FAT.": a cut between the writes
-    //   of the two copies (fat_problems has checked where they differ);
-    // - "Reclaimed N unused clusters (...).": clusters that the written file took, or that the
-    //   replaced file gave up, which no entry holds yet or any more (fat_problems again);
-    // - the written file itself, "/PATH", with only the remarks of a size its chain does not
-    //   match ("  File size is ...", "  Truncating file to ..."): a chain reaching a free
-    //   cluster, or one shared with another file, is damage even there.
-    // Anything else, including any other file named, is damage.
+    // fsck.fat -n on the card: what fsck_complaints finds in its log, then the whole log; empty
+    // if there is no complaint.
     std::string fsck_problems(const std::string& written) {
         const std::string image = dir_ / "cut.img";
         write_file(image, std::string(card_.begin(), card_.end()));
         std::string log;
         run("fsck.fat -n " + quote(image), &log);
-        std::istringstream lines(log);
-        std::string line, bad;
-        bool in_written = false, differ = false;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            const bool size_remark = line.rfind("  File size is ", 0) == 0 ||
-                                     line.rfind("  Truncating file to ", 0) == 0;
-            if (in_written && size_remark) continue;
-            in_written = false;
-            if (differ && line == "  Using first FAT.") continue;
-            differ = line == "FATs differ but appear to be intact.";
-            if (differ || line.empty() || line == "Leaving filesystem unchanged.") continue;
-            if (n == 1 && line.rfind("fsck.fat ", 0) == 0) continue;
-            if (line.rfind(image + ": ", 0) == 0 && line.find(" clusters") != std::string::npos)
-                continue;
-            if (line.rfind("Reclaimed ", 0) == 0 &&
-                line.find(" unused cluster") != std::string::npos)
-                continue;
-            if (line == "/" + written) {
-                in_written = true;
-                continue;
-            }
-            bad += "fsck: " + line + "; ";
-        }
+        const std::string bad = fsck_complaints(log, image, written);
         return bad.empty() ? bad : bad + "\n" + log;
     }
 
@@ -253,6 +295,40 @@
         write_file(image, std::string(fixture_.base.begin(), fixture_.base.end()));
         const std::set<uint32_t> c = clusters_of(image, path);
         return c.empty() ? 0 : *c.begin();
+    }
+
+    // Where the bytes of a cluster (one sector) start on the card.
+    size_t cluster_offset(uint32_t cluster) const {
+        return (size_t(data_sector(fixture_.base)) + cluster - 2) * 512;
+    }
+
+    // Notes in file_data_ the sectors that hold the written file's data on this card.
+    void mark_file_data(const std::vector<uint8_t>& card, const std::string& written) {
+        const std::string image = dir_ / "final.img";
+        write_file(image, std::string(card.begin(), card.end()));
+        const uint32_t data_start = data_sector(card);
+        file_data_.assign(card.size() / 512, false);
+        for (const uint32_t c : clusters_of(image, written)) {
+            file_data_[data_start + c - 2] = true;  // clusters of one sector
+        }
+    }
+
+    using Card = std::vector<uint8_t>;
+    using Damage = std::function<void(Card& card)>;
+
+    // A card to damage on purpose, with MYTEST.INI as the file being written.
+    void make_card_to_damage(int bits = 16) {
+        changeable_.clear();
+        ASSERT_NO_FATAL_FAILURE(make_card(bits));
+        allow_chain(first_cluster_of("MYTEST.INI"));
+        mark_file_data(fixture_.base, "MYTEST.INI");
+    }
+
+    // What the checks say of the card before the command once damage has been done to it.
+    std::string verdict_on(const Damage& damage) {
+        insert_fresh("");
+        damage(card_);
+        return check_card("MYTEST.INI");
     }
 
     TempDir dir_;
@@ -306,13 +382,7 @@
     Sweep s;
     const auto t0 = std::chrono::steady_clock::now();
     s.writes = count_writes(capture, dir);
-    const std::string final_image = dir_ / "final.img";
-    write_file(final_image, std::string(card_.begin(), card_.end()));
-    const uint32_t data_start = data_sector(card_);
-    file_data_.assign(card_.size() / 512, false);
-    for (const uint32_t c : clusters_of(final_image, written)) {
-        file_data_[data_start + c - 2] = true;  // clusters of one sector
-    }
+    mark_file_data(card_, written);
     for (uint64_t n = 1; n <= s.writes; ++n) {
         for (const SdCut mode : {SdCut::kNotWritten, SdCut::kWritten, SdCut::kTorn}) {
             const std::string why = check_after_cut(capture, dir, n, mode, written);
@@ -326,6 +396,90 @@
     }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return s;
+}
+
+// The sweeps' checks on cards damaged on purpose. First what only reading the files shows.
+TEST_F(SdPowerCut, ChecksReportDamageToAnyFileButTheWrittenOne) {
+    ASSERT_NO_FATAL_FAILURE(make_card_to_damage());
+    EXPECT_EQ(verdict_on([](Card&) {}), "") << "the card before the command is sound";
+    for (const auto& file : fixture_.files) {
+        const std::string& path = file.first;
+        const uint32_t cluster = first_cluster_of(path);
+        ASSERT_GE(cluster, 2u) << path;
+        const std::string want = path == "MYTEST.INI" ? "" : path + " changed; ";
+        EXPECT_EQ(verdict_on([&](Card& card) { card[cluster_offset(cluster)] ^= 1; }), want);
+    }
+    // A directory entry that is gone leaves unused clusters, which are accepted from fsck.fat.
+    const size_t photos = cluster_offset(first_cluster_of("PHOTOS"));
+    const std::string_view entries(
+        reinterpret_cast<const char*>(fixture_.base.data()) + photos, 512);
+    const size_t at = entries.find("P3      DAT");
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(verdict_on([&](Card& card) { card[photos + at] = 0xE5; }),
+              "PHOTOS/P3.DAT changed; ");
+}
+
+// A foreign FAT entry changed in either copy is damage; what a cut of the written file may
+// leave in the FATs is not.
+TEST_F(SdPowerCut, ChecksReportForeignFatEntriesInEitherCopy) {
+    for (const int bits : {16, 12}) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        ASSERT_NO_FATAL_FAILURE(make_card_to_damage(bits));
+        const Fat fat(fixture_.base, bits);
+        const uint32_t data = first_cluster_of("DATA.BIN"), ini = first_cluster_of("MYTEST.INI");
+        const uint32_t unused = fat.first_free(fixture_.base), end = fat.end_mark() | 7;
+        ASSERT_GE(data, 2u);
+        ASSERT_GE(ini, 2u);
+        ASSERT_GE(unused, 2u);
+        for (int copy = 0; copy < fat.fat_count; ++copy) {
+            const std::string got =
+                verdict_on([&](Card& card) { fat.set_entry(card, copy, data, end); });
+            const std::string want = "FAT " + std::to_string(copy + 1) + " changed at cluster " +
+                                     std::to_string(data) + ", which another file holds; ";
+            EXPECT_NE(got.find(want), std::string::npos) << got;
+        }
+        EXPECT_EQ(verdict_on([&](Card& card) { fat.set_entry(card, 1, ini, 0); }), "")
+            << "the written file's cluster given up in the second copy only";
+        EXPECT_EQ(verdict_on([&](Card& card) { fat.set_all(card, unused, end); }), "")
+            << "a free cluster taken that no entry holds yet";
+        EXPECT_EQ(verdict_on([&](Card& card) { fat.set_all(card, ini, end); }), "")
+            << "the written file's chain shorter than its size";
+    }
+}
+
+// The written file's entries may change, but not lead into another file or a free cluster:
+// fsck.fat alone tells, also after a sound card has been remembered.
+TEST_F(SdPowerCut, ChecksReportAWrittenFileThatRunsIntoForeignOrFreeClusters) {
+    ASSERT_NO_FATAL_FAILURE(make_card_to_damage());
+    EXPECT_EQ(verdict_on([](Card&) {}), "");
+    const Fat fat(fixture_.base, 16);
+    const uint32_t ini = first_cluster_of("MYTEST.INI");
+    ASSERT_GE(ini, 2u);
+    for (const uint32_t next : {first_cluster_of("DATA.BIN"), fat.first_free(fixture_.base)}) {
+        SCOPED_TRACE("linked to cluster " + std::to_string(next));
+        ASSERT_GE(next, 2u);
+        const Damage link = [&](Card& card) { fat.set_all(card, ini, next); };
+        const std::string got = verdict_on(link);
+        EXPECT_EQ(got.rfind("fsck: ", 0), 0u) << got;
+        EXPECT_EQ(verdict_on(link), got) << "an unsound card is never remembered as sound";
+    }
+    // What is remembered depends on everything but the written file's data.
+    card_ = fixture_.base;
+    const uint64_t key = card_key();
+    card_[cluster_offset(ini)] ^= 1;
+    EXPECT_EQ(card_key(), key);
+    fat.set_entry(card_, 1, ini, 0);
+    EXPECT_NE(card_key(), key);
+}
+
+TEST_F(SdPowerCut, ChecksReportACutThatNeverComesAndACardThatDoesNotMount) {
+    ASSERT_NO_FATAL_FAILURE(make_card_to_damage());
+    const uint64_t writes = count_writes(false, "");
+    EXPECT_EQ(check_after_cut(false, "", writes + 1, SdCut::kWritten, "MYTEST.INI"),
+              "the power was not cut");
+    board().cut_power_at_sd_write(0, SdCut::kWritten);
+    const std::string got = verdict_on([](Card& card) { std::memset(card.data(), 0, 512); });
+    EXPECT_EQ(got.rfind("no mount, error ", 0), 0u) << got;
 }
 
 TEST_F(SdPowerCut, WriteTestFileSurvivesACutAtEverySectorWrite) {
@@ -372,6 +526,69 @@
 
 namespace voxa_test {
 namespace {
+
+// The parts of the sweeps' checks that need no card: the reading of fsck.fat's log...
+TEST(SdPowerCutChecks, OnlyWhatACutMayLeaveIsAcceptedFromFsck) {
+    const std::string banner = "fsck.fat 4.2\n";
+    const std::string summary = "cut.img: 18 files, 250/8000 clusters\n";
+    const std::string size_remarks =
+        "  File size is 3000 bytes, cluster chain length is 512 bytes.\n"
+        "  Truncating file to 512 bytes.\n";
+    const std::vector<std::string> accepted = {
+        "",
+        "FATs differ but appear to be intact.\n  Using first FAT.\n",
+        "Reclaimed 5 unused clusters (2560 bytes).\nLeaving filesystem unchanged.\n",
+        "/MYTEST.INI\n" + size_remarks,
+    };
+    for (const std::string& middle : accepted) {
+        EXPECT_EQ(fsck_complaints(banner + middle + summary, "cut.img", "MYTEST.INI"), "");
+    }
+    const std::vector<std::string> refused = {
+        size_remarks,
+        "/DATA.BIN\n" + size_remarks,
+        "/MYTEST.INI\n/DATA.BIN\n" + size_remarks,
+        "/MYTEST.INI\n  Contains a free cluster (9). Assuming EOF.\n",
+        "  Using first FAT.\n",
+    };
+    for (const std::string& middle : refused) {
+        EXPECT_NE(fsck_complaints(banner + middle + summary, "cut.img", "MYTEST.INI"), "")
+            << middle;
+    }
+    // An fsck.fat that did not run, or not to its end, has found no card sound.
+    EXPECT_EQ(fsck_complaints("", "cut.img", "MYTEST.INI"), "fsck: no summary line; ");
+    EXPECT_EQ(fsck_complaints(banner, "cut.img", "MYTEST.INI"), "fsck: no summary line; ");
+}
+
+// ... and the FAT entries, FAT12's across two bytes and two sectors included.
+TEST(SdPowerCutChecks, FatEntriesAreStoredWhereTheyAreRead) {
+    for (const int bits : {12, 16}) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        std::vector<uint8_t> image(5 * 512, 0);
+        image[14] = 1;  // reserved sectors
+        image[16] = 2;  // FATs
+        image[22] = 2;  // sectors of each
+        const Fat fat(image, bits);
+        const auto value = [&](int copy, uint32_t c) {
+            return (c * 257 + uint32_t(copy)) & (bits == 12 ? 0xFFFu : 0xFFFFu);
+        };
+        for (int copy = 0; copy < 2; ++copy) {
+            for (uint32_t c = 0; c < fat.entries(); ++c) {
+                fat.set_entry(image, copy, c, value(copy, c));
+            }
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            for (uint32_t c = 0; c < fat.entries(); ++c) {
+                ASSERT_EQ(fat.entry(image, copy, c), value(copy, c)) << "cluster " << c;
+            }
+        }
+        if (bits == 16) continue;
+        fat.set_entry(image, 0, 2, 0x123);
+        fat.set_entry(image, 0, 3, 0x456);
+        EXPECT_EQ(image[512 + 3], 0x23);
+        EXPECT_EQ(image[512 + 4], 0x61);
+        EXPECT_EQ(image[512 + 5], 0x45);
+    }
+}
 
 // The simulated card's cut itself, on both kinds of image card: the sector stored whole, kept
 // or torn after 256 bytes, and from then on no transfer until the power comes back.
